The campaign, sniper and boss scenes each spell out the same build sequence: make the view, add the inactive installer, store the view in it, activate it. The order matters, because the installer wakes on activation, yet it is repeated in three places. A new level scene would have to copy it correctly. The shared level view has smaller repeats of its own: the null check on the project container, objects made for a single component, and a camera's body set apart from its priority. Please state each of these once, and keep the resulting scenes as they are.

The three public builders have the same body. Each calls `BuildLevelView`, calls `AddInstaller` with its own installer type, assigns the address of the view to one field, and calls `SetActive(true)` on the installer's object. Two things vary: the installer type and the name of the field that receives the view, which is `_levelView`, `_sniperLevelView` or `_flyBossLevelView`.

The repetition matters because the sequence has a strict order. `AddInstaller` returns its object inactive, and its comment tells the caller to store the view and then activate it. The compiler checks neither step. A builder that forgets the activation gives a scene whose installer never wakes, and one that activates too early wakes the installer without a view. Both mistakes compile cleanly.

`AddInstaller` stops halfway because of the field names. Its comment says that the installer types name their view fields differently, so the template sets only the container. That is a real obstacle, but a small one, since C++ can pass the field itself as a pointer to member. With that argument, one template can run the whole sequence from the view to the activation, and no half-finished installer has to be handed back.

So I replace `AddInstaller` with `BuildLevelScene`, which takes the scene, the container and the field to set. The installer type is given explicitly, and the type that declares the field is deduced separately. If an installer inherits its view field from a base class, the pointer to member has the base's type, and a signature that insisted on the installer type could fail to deduce. Deducing the field's own type also means that the template need not know whether the field is a raw pointer or a `Ref`. The assignment has the same form as today.

I consider two alternatives. A lambda that receives the installer and the view would also work, but each builder would again contain an assignment that could be wrong or missing. Renaming the three fields to one common name would make the argument unnecessary, but the installers belong to other headers and other code may use those names. The pointer to member keeps the change local and leaves each builder with a single call.

Take the sniper scene as an example. Today `BuildSniperScene` builds the view, gets an inactive `SniperLevelManagerInstaller` with its container set, stores the view in `_sniperLevelView` and activates the object. Under the new lines it passes `&SniperLevelManagerInstaller::_sniperLevelView`, and the template performs those same steps in that order. The installer's object is still called `LevelInstaller`, is still created after the view, and still becomes active last. The public signatures do not change, so whoever calls the builders needs no adjustment.

The second repeat is the handling of a null project container. The registry lookup and the `GUIView` lookup each test `projectContainer` before calling `TryResolve`, and each has to supply an empty result of its own kind. The first writes `nullptr` and the second writes `engine::Ref<GUIView>{}`, because the container answers with a `std::shared_ptr` for plain objects and a `Ref` for scene components.

The container's header already names that answer type as `engine::di::Handle<T>`, so a small helper, `ResolveIfBound`, can return it for either kind. I keep the null check here and do not move it into the container, because a null container is a case that this scene code accepts, and a member function cannot sensibly be called on a null pointer. The helper uses `TryResolve` as today, so an unbound type still gives an empty handle and does not throw.

With a null container, the present registry expression gives an empty pointer, `player` is null, and the error about the missing player template is logged. The interface lookup gives an empty `Ref`, so the ray caster is not assigned. In the new code `ResolveIfBound<engine::PrefabRegistry>` returns an empty `std::shared_ptr` and `ResolveIfBound<GUIView>` returns an empty `Ref`, so both conditions take the same branches. The message is the same and the view is still returned.

The third repeat is an object that is created only to carry one component. The level view, the virtual cameras and the damage impulse source each need a local variable for the object that is used once, on the next line. `CreateWithComponent` combines the two calls. I leave the main camera object alone, since it also receives a tag and several components and its local variable is useful there. I also leave the installer's object alone, because it must be made inactive before its component is attached.

The camera helper has a weakness of a similar kind. Its comment says that the body is left as the component has it, so the main and sub cameras are finished by assignments after the call, while the bullet camera silently relies on the default. Making the body a parameter puts each camera's whole setup in one call and makes the bullet camera's choice explicit. That choice must be `VirtualCameraBody::None`, which is the default in the component's header, so the bullet camera keeps its present behaviour.

For the main camera, the present lines give priority 10 and then set `ThirdPersonFollow`, and the new call gives the same two values. The bullet camera has priority 8 and body `None` before and after. Inside the helper the body is now set just before the priority. Both are plain stored values, so that order has no effect. The view's three camera fields are now filled as each camera is created and not after all three. The cameras are still created in the order main, sub, bullet, which matters because a scene keeps its objects in creation order.

The comments need care, since several of them describe the old division of work. The one above the camera helper has to explain the body parameter, and the one above the installer template can no longer tell the caller to store the view and activate. The reminder that activation comes last moves into the template, where it now covers every level scene built there. The boss builder's remark about the same order becomes unnecessary, because that function no longer contains the order.

A test should build each of the three scenes and check that the installer's object is active, that its container is the one passed in, and that its own view field points to the scene's `LevelView`. It should also check the priorities and bodies of the three virtual cameras, including `None` for `BulletCamera`. A direct test of the null container probably needs a scene whose installer tolerates one when it wakes, which still has to be checked. The pointers to member are checked by the compiler, so a misspelled field name cannot get as far as a test.

@@ -33,23 +33,37 @@
 
 using engine::GameObject;
 
-// The body is left as the component has it, so a caller that needs third-person follow sets it on
-// the returned reference.
-engine::VirtualCamera& VirtualCamera(engine::Scene& scene, const char* name, int priority) {
-    auto& go = scene.CreateGameObject(name);
-    auto& camera = go.AddComponent<engine::VirtualCamera>();
+// What the container answers for T, or an empty handle when nothing is bound or the container
+// itself is null.
+template <class T>
+engine::di::Handle<T> ResolveIfBound(const std::shared_ptr<engine::di::Container>& container) {
+    return container ? container->TryResolve<T>() : engine::di::Handle<T>{};
+}
+
+// A new root object with one component of type T, for objects that exist only to carry it. Returns
+// the component; its object is reached through gameObject().
+template <class T>
+T& CreateWithComponent(engine::Scene& scene, const char* name) {
+    return scene.CreateGameObject(name).AddComponent<T>();
+}
+
+// The body is a parameter because the cameras differ in it: ThirdPersonFollow places the camera
+// from its follow target, None keeps the camera's own position.
+engine::VirtualCamera& VirtualCamera(engine::Scene& scene, const char* name, int priority,
+                                     engine::VirtualCameraBody body) {
+    auto& camera = CreateWithComponent<engine::VirtualCamera>(scene, name);
+    camera.body = body;
     camera.SetPriority(priority);
     return camera;
 }
 
 // The view and everything it references; the installer comes after, so it wakes with the view set.
 LevelView& BuildLevelView(engine::Scene& scene, const std::shared_ptr<engine::di::Container>& projectContainer) {
-    auto& viewObject = scene.CreateGameObject("LevelView");
-    auto& view = viewObject.AddComponent<LevelView>();
+    auto& view = CreateWithComponent<LevelView>(scene, "LevelView");
 
     // A null container, a missing registry and an unknown template name all end in the same logged
     // error. The build goes on, so the cameras and the other references are still set.
-    auto registry = projectContainer ? projectContainer->TryResolve<engine::PrefabRegistry>() : nullptr;
+    auto registry = ResolveIfBound<engine::PrefabRegistry>(projectContainer);
     if (const engine::Prefab* player = registry ? registry->Find(player_prefabs::kPlayer) : nullptr)
         view.playerPrefab = *player;
     else
@@ -57,14 +71,12 @@
 
     // At rest the priorities are 10, 9 and 8, so this camera leads; a camera raised to 11 passes
     // it by one and gives the lead back when it drops.
-    auto& main = VirtualCamera(scene, "MainVirtualCamera", gameplay_scene::kMainCameraPriority);
-    main.body = engine::VirtualCameraBody::ThirdPersonFollow;
-    auto& sub = VirtualCamera(scene, "SubVirtualCamera", gameplay_scene::kSubCameraPriority);
-    sub.body = engine::VirtualCameraBody::ThirdPersonFollow;
-    auto& bullet = VirtualCamera(scene, "BulletCamera", gameplay_scene::kBulletCameraPriority);
-    view.mainVirtualCamera = &main;
-    view.subVirtualCamera = &sub;
-    view.bulletCamera = &bullet;
+    view.mainVirtualCamera = &VirtualCamera(scene, "MainVirtualCamera", gameplay_scene::kMainCameraPriority,
+                                            engine::VirtualCameraBody::ThirdPersonFollow);
+    view.subVirtualCamera = &VirtualCamera(scene, "SubVirtualCamera", gameplay_scene::kSubCameraPriority,
+                                           engine::VirtualCameraBody::ThirdPersonFollow);
+    view.bulletCamera = &VirtualCamera(scene, "BulletCamera", gameplay_scene::kBulletCameraPriority,
+                                       engine::VirtualCameraBody::None);
 
     auto& cameraObject = scene.CreateGameObject("Main Camera");
     cameraObject.SetTag(engine::Camera::kMainCameraTag);
@@ -95,51 +107,45 @@
     transition.SetFollowPoint(&pivot.transform());
     view.gameController = &controller;
 
-    auto& shake = scene.CreateGameObject("DamageImpulseSource");
-    view.damageImpulseSource = &shake.AddComponent<engine::ImpulseSource>();
+    view.damageImpulseSource = &CreateWithComponent<engine::ImpulseSource>(scene, "DamageImpulseSource");
 
     // The interface root comes from the container, not from this scene. Without it the ray caster
     // keeps its default and the view is still returned.
-    if (auto gui = projectContainer ? projectContainer->TryResolve<GUIView>() : engine::Ref<GUIView>{})
+    if (auto gui = ResolveIfBound<GUIView>(projectContainer))
         view.raycaster = gui->gameObject().GetComponentInChildren<engine::EventSystem>(true);
     return view;
 }
 
-// The installer types name their view fields differently, so this template sets only the
-// container. The object is returned inactive: the caller must store the view and then activate it,
-// or the installer does not wake.
-template <class Installer>
-Installer& AddInstaller(engine::Scene& scene, const std::shared_ptr<engine::di::Container>& projectContainer) {
+// A whole level scene: the view, then the installer on an inactive object, which is activated once
+// it holds the container and the view. The installer types name their view fields differently, so
+// the caller passes the field to set. Owner is the class that declares the field: the installer
+// itself or a base of it.
+template <class Installer, class Owner, class Field>
+void BuildLevelScene(engine::Scene& scene, const std::shared_ptr<engine::di::Container>& projectContainer,
+                     Field Owner::*viewField) {
+    LevelView& view = BuildLevelView(scene, projectContainer);
     auto& go = scene.CreateGameObject("LevelInstaller");
-    go.SetActive(false);  // wakes once its container is set
+    go.SetActive(false);  // wakes once its container and view are set
     auto& installer = go.AddComponent<Installer>();
     installer.projectContainer = projectContainer;
-    return installer;
+    installer.*viewField = &view;
+    // Keep this last: activation wakes the installer, which must already hold both.
+    go.SetActive(true);
 }
 
 }  // namespace
 
 void BuildGameplayScene(engine::Scene& scene, const std::shared_ptr<engine::di::Container>& projectContainer) {
-    LevelView& view = BuildLevelView(scene, projectContainer);
-    auto& installer = AddInstaller<LevelManagerInstaller>(scene, projectContainer);
-    installer._levelView = &view;
-    // Keep this last: activation wakes the installer, which must already hold the view.
-    installer.gameObject().SetActive(true);
+    BuildLevelScene<LevelManagerInstaller>(scene, projectContainer, &LevelManagerInstaller::_levelView);
 }
 
 void BuildSniperScene(engine::Scene& scene, const std::shared_ptr<engine::di::Container>& projectContainer) {
-    LevelView& view = BuildLevelView(scene, projectContainer);
-    auto& installer = AddInstaller<SniperLevelManagerInstaller>(scene, projectContainer);
     // The sniper level uses the same view type and the same objects as the campaign; only the
     // installer and its field differ.
-    installer._sniperLevelView = &view;
-    installer.gameObject().SetActive(true);
+    BuildLevelScene<SniperLevelManagerInstaller>(scene, projectContainer,
+                                                 &SniperLevelManagerInstaller::_sniperLevelView);
 }
 
 void BuildBossScene(engine::Scene& scene, const std::shared_ptr<engine::di::Container>& projectContainer) {
-    LevelView& view = BuildLevelView(scene, projectContainer);
-    auto& installer = AddInstaller<BossLevelManagerInstaller>(scene, projectContainer);
-    installer._flyBossLevelView = &view;
-    // The same order holds here: view, container, view field, then activation.
-    installer.gameObject().SetActive(true);
+    BuildLevelScene<BossLevelManagerInstaller>(scene, projectContainer, &BossLevelManagerInstaller::_flyBossLevelView);
 }
